When the word numbers kept in the spill file are read back, a file that has lost its tail is reported only if the cut falls inside a number. If it falls between two numbers, or leaves the file empty, Next returns 0 as at a proper end, and the second pass works on too few numbers without an error. Extra bytes at the end are likewise handed out as numbers. A spill file that is shorter than what was written should give the existing "The file was cut short" error, and a longer one a read error saying it has grown.

The end of the spill file is recognised in two steps. ReadSpill fills the buffer until Read returns 0 and then sets spillEnded_. After that, Next decodes what is left, and once Decode yields nothing it compares readAt_ with readEnd_. If bytes remain, they are the beginning of a number whose rest is missing, and Next throws "The file was cut short". If none remain, it returns 0, which tells the caller that the log is complete.

That comparison only sees a cut that splits a number. The numbers have variable length, so a truncation can just as well fall exactly between two of them, and then readAt_ equals readEnd_ as it does after an intact file. Take a log that wrote 12 bytes to its file, and let the file be emptied before it is read. The first Read returns 0, readEnd_ stays 0, spillEnded_ becomes true, Decode gives 0, and Next returns 0. The numbers in those 12 bytes are gone and no error is raised.

The opposite case is just as quiet. If the same file holds 15 bytes at reading time, nothing in ReadSpill knows that only the first 12 belong to the log. The other three go into the buffer, and Decode returns them as numbers wherever they form complete ones. Both cases matter because the log replays the first pass for the second, so a wrong count of numbers probably ends up as wrong results instead of a failed run. The file lies under an ordinary name beside the results and is closed before it is read back, so another process can change it in between.

The log already knows how much it wrote, so I need no new state. Finish adds the last used_ to bytes_, after which bytes_ should cover the whole log, both the chunks in memory and the file. Subtracting the sum of chunkUsed_, which holds the sizes of the chunks in memory, leaves the size the file must have. I put this into a small local function, SpilledBytes, because both checks need it, and I note in Finish that reading back now depends on the total.

For the actual size I use Stamp on the open TInputFile, which describes the file as it is now. SizeHint would be cheaper, but it is the size at opening, so it would miss a file that is cut while the second pass is reading it. Counting the bytes returned by Read would be the most direct measure, but it needs a counter that lives across calls, hence a new member in the class, and the stamp answers the question without one.

I also considered comparing the whole stamp with StampAtOpening. That says nothing about a change made before the file was opened, which is the emptied file above. It also includes the modification time, which some file systems may update late, so an intact file could be refused. Comparing sizes avoids that false alarm. The price is that a file overwritten with different content of the same length still passes, and I accept that limit.

The check for a short file belongs where Next has found nothing more to decode. There it joins the existing comparison, so a split number and a clean cut give the same error with the same text. The numbers that are still in the file are handed out first, as they are today, and the exception takes the place of the final 0. With the emptied file, 0 is less than 12 and Next throws. An intact file has exactly 12 bytes, so the condition is false and Next still returns 0.

The check for a long file has to come earlier, before any of the extra bytes can be decoded. I therefore make it at the end of ReadSpill, after the buffer is filled, and the early return at the end of the file becomes a break so that this path reaches the check too. Asking after the reading, and not before it, also covers bytes appended while the buffer was being filled. With 15 bytes against 12, the error "The file has grown since it was written" is thrown. Before throwing I empty the buffer and clear spillEnded_, so that a caller who tries Next again does not receive the refused bytes.

The cost is one Stamp per fill of the buffer and one at each final return, which is small beside reading the file. One side effect is that a file truncated after its last bytes were read, but before Next reports the end, is now an error although every number was delivered. The file really was damaged during the run, so I find that acceptable.

Tests should spill a log, call Finish, and then alter the file. Emptying it and cutting it between two numbers must both lead to the "cut short" error, and appending a few bytes must give the new error before any number from the file is returned. An untouched file must still give every number and then 0, also when Next is called again after the end. A cut inside a number should keep its present message.

@@ -1,10 +1,28 @@
 #include "stats/NumberLog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Error.h"
 
 namespace lexaret {
+
+namespace {
+
+// Why the spill file is not as the log left it.
+constexpr char kReasonCutShort[] = "The file was cut short";
+constexpr char kReasonGrown[] = "The file has grown since it was written";
+
+// The bytes a finished log wrote to its file: all of its bytes but those of
+// the chunks in memory.
+template <class TChunkSizes>
+std::uint64_t SpilledBytes(std::uint64_t allBytes, const TChunkSizes& chunkUsed) {
+  const std::uint64_t inMemory =
+      std::accumulate(chunkUsed.begin(), chunkUsed.end(), std::uint64_t{0});
+  return allBytes - inMemory;
+}
+
+}  // namespace
 
 TNumberLog::TNumberLog(std::u16string spillName, std::size_t memoryBytes)
     : spillName_(std::move(spillName)), memoryChunks_(memoryBytes / kChunkBytes) {}
@@ -44,6 +62,8 @@
 
 void TNumberLog::Finish() {
   if (current_ == nullptr) return;  // no number at all
+  // From here on the bytes of the whole log: reading back holds the size of
+  // the file against them.
   bytes_ += used_;
   if (spill_) {
     spill_->Write(reinterpret_cast<const char*>(current_), used_);
@@ -84,9 +104,17 @@
     const std::size_t read = spillIn_->Read(reinterpret_cast<char*>(buffer) + readEnd_, room - readEnd_);
     if (read == 0) {
       spillEnded_ = true;
-      return;
+      break;
     }
     readEnd_ += read;
+  }
+  // Bytes past those written are no numbers of this log. The size is asked
+  // for after the reading, so that bytes added meanwhile count too, and
+  // nothing of the buffer is left for another call to hand out.
+  if (spillIn_->Stamp().size > SpilledBytes(bytes_, chunkUsed_)) {
+    readAt_ = readEnd_ = 0;
+    spillEnded_ = false;
+    throw TError::CannotRead(spillName_, kReasonGrown);
   }
 }
 
@@ -112,7 +140,11 @@
     const std::size_t got = Decode(spillChunk_.begin(), most, spillEnded_);
     if (got > 0) return got;
     if (spillEnded_) {
-      if (readAt_ < readEnd_) throw TError::CannotRead(spillName_, "The file was cut short");
+      // A cut within a number leaves a part of it; one between two numbers,
+      // or one that left nothing at all, shows only in the file's size.
+      const bool cutShort =
+          readAt_ < readEnd_ || spillIn_->Stamp().size < SpilledBytes(bytes_, chunkUsed_);
+      if (cutShort) throw TError::CannotRead(spillName_, kReasonCutShort);
       return 0;
     }
     ReadSpill();
